The two migration tests that go through every earlier schema version do far more work than their checks need. For each version they rebuild the old database from version 1, and each statement of that setup waits for the disk. The first test also reads the fresh database's schema again on every round. The cost grows faster than the number of versions, so each schema change makes these tests slower to run. Make the setup and the schema reads in these two loops cheaper. Every existing check must stay, and the older databases must stay the same as before.

Both loops run from version 1 up to the one before `latestSchemaVersion()`. On each round they delete `db` and run `schemaUpTo(version)` into a new file, followed by the test's own rows. `schemaUpTo` joins the scripts of all versions up to the one asked for, so the script of version 1 runs again on every round. The total setup work therefore grows with the square of the number of versions.

The second cost is how those statements run. The `sql` helper hands the whole text to `sqlite3_exec` with no transaction around it, so each CREATE, INSERT and UPDATE commits alone. With SQLite's default settings each such commit flushes the journal and the database file. On a temporary folder that lives on a real disk, that waiting probably outweighs everything else in the setup. On a memory-backed folder it costs little, and the repeated scripts are the larger part.

An example shows the first cost. If the latest version were 8, each loop would cover versions 1 to 7. Today round 3 runs the scripts of versions 1, 2 and 3, and the whole loop runs 1 + 2 + ... + 7 = 28 scripts. If the loop keeps an empty database and brings it forward by one version per round, round 3 runs only script 3 and the whole loop runs 7. The test's rows then go into a copy, so the kept database never holds a ban.

That is the job of `layNextVersion`. It runs one version's script on the file at `bare`, then copies that file over `path`. For version 1 the file does not exist yet, and `sql` creates it when it opens it. The copy uses `overwrite_existing`, so the separate deletion of `db` is no longer needed. Each call to `sql` closes its connection before it returns, so the copy is taken from a complete file that no connection holds open.

Running each script on a connection of its own is a small difference from running them all on one. It should be harmless, because this is how a database grows in real use: it is made at one version, and a later program runs the missing scripts on it. Still, the loops now rest on that assumption, so I want a check for it. After the first loop, I build the last earlier version in one go with `schemaUpTo` and compare its schema with that of `bare`. This costs one full build instead of one per round, and it keeps `schemaUpTo` as the reference.

For the flushes, `seed` puts `PRAGMA synchronous = OFF` in front of the statements. The setting belongs to the connection and is not stored in the file. When `g_blnConnectToDatabase` opens the database afterwards, it uses its own settings, so the upgrade under test is not made less careful. The only thing given up is safety against a power cut while a scratch file is being filled, and no test needs that.

I considered wrapping the setup in BEGIN and COMMIT instead, which would also save the journal file of each statement. However, some statement texts here end with a semicolon and others do not, so the closing COMMIT would have to be joined with care. A PRAGMA inside a schema script might also behave differently within a transaction. Turning off the flushes leaves each statement committing exactly as it does now, which is the safer choice for a database that must look as the program made it.

In the first test the fresh database is renamed to `fresh.mdb` only so that `schemaOf(fresh)` can be read on every round. Nothing in the loop writes to that file, so the answer is always the same. I read it once into `freshSchema` before the first round replaces `db`, and the rename is then no longer needed. The comparison after the upgrade keeps the same expected rows.

`schemaOf` itself opens the database twice, once for `sqlite_master` and once for `user_version`. `sqlite3_exec` accepts both statements in one call and passes the rows on in order, so a single connection is enough. The version is then the last row, and it gets its prefix in place. For a database of version 3 the present code appends "version 3" after the schema rows, and the new code turns the final row "3" into "version 3", so the result is identical. If the read fails and gives no rows, `at` still throws, as it does now.

The alias row for version 5 and later needs care, because `tblAliases` is only written to from that version on. I move the text into a local string that is empty below version 5. At version 4 the setup is `kStamps` and `names` alone, and at version 5 it also inserts the 'gone' alias, exactly as today. In the second loop `kStamps` is a plain character pointer, so the semicolon has to be joined to `own` first to give a `std::string` operand.

The second loop also makes two small writes after the upgrade, the DELETE and the INSERT that fire the administrator's triggers. They only prepare what the next checks read, so they can go through `seed` as well. The triggers fire the same way whatever the flush setting, and the expected temp bans and the view's count of 7 stay as they are.

I do not add a timing check, because it would depend on the machine and fail at random. What a test can pin down is that the cheaper setup yields the same old databases, and the comparison with the one-go build does that. The other checks in these places keep their expected values. The extra file in the scratch folder ends in `.mdb`, so the count of `.zip` backups is not affected.

@@ -14,11 +14,28 @@
     "SELECT rowid, GUID, TimeStamp, PlayerName, IP, ViolationReason FROM tblVandrel ORDER BY "
     "rowid";
 
-// Everything a database's schema is made of, and its version.
+// Runs statements on a scratch database without waiting for the disk: outside a transaction
+// each statement commits alone, and a scratch database need not outlast a power cut. The
+// setting is the connection's, so whatever opens the database next waits as it always does.
+void seed(const std::string& path, const std::string& statements) {
+    sql(path, "PRAGMA synchronous = OFF; " + statements);
+}
+
+// Puts a database of the version, still without bans, at path, in place of any there. It is
+// a copy of the one at bare, which must hold the version before (or not be there, for
+// version 1) and is brought to this version first: going through the versions in order runs
+// the statements of each once, not again for every later version.
+void layNextVersion(const std::string& bare, int version, const std::string& path) {
+    seed(bare, std::string(sqliteSchema().version(version)));
+    std::filesystem::copy_file(bare, path, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Everything a database's schema is made of, and its version, read through one connection.
 Rows schemaOf(const std::string& path) {
-    Rows rows =
-        sql(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
-    rows.push_back("version " + sql(path, "PRAGMA user_version").at(0));
+    Rows rows = sql(path,
+                    "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name; "
+                    "PRAGMA user_version");
+    rows.at(rows.size() - 1).insert(0, "version ");  // the last row is the version's
     return rows;
 }
 
@@ -43,8 +60,9 @@
 // with each ban's own name, address and readable stamp (before version 5) or kept as they
 // were (from it on), and the very schema a new database has.
 TEST_F(SchemaVersions, AnOlderDatabaseIsBackedUpOnceAndUpgradedKeepingEveryRow) {
-    const std::string fresh = dir + "/fresh.mdb";
-    std::filesystem::rename(db, fresh);
+    // Read before the first round puts an older database in its place.
+    const Rows freshSchema = schemaOf(db);
+    const std::string bare = dir + "/bare.mdb";
     // 8-bit and stored-apostrophe names, and a gap in the row numbers.
     const std::string names =
         "; UPDATE tblVandrel SET PlayerName = '\"' || GUID || ' it``s\"', IP = '\"10.0.0.1\"' "
@@ -63,19 +81,19 @@
     const Rows order = {"first", "G2a", "g2b", "later", "none", "space", "junk"};
     for (int version = 1; version < latestSchemaVersion(); ++version) {
         SCOPED_TRACE(version);
-        std::filesystem::remove(db);
+        layNextVersion(bare, version, db);
         for (const std::string& zip : filesIn(".zip")) std::filesystem::remove(dir + "/" + zip);
         // From version 5 on, an alias of a ban no longer stored, kept as it is.
-        sql(db,
-            schemaUpTo(version) + kStamps + names +
-                (version >= 5 ? "; INSERT INTO tblAliases VALUES ('gone', 'n', 'a', '', '')" : ""));
+        const std::string gone =
+            version < 5 ? "" : "; INSERT INTO tblAliases VALUES ('gone', 'n', 'a', '', '')";
+        seed(db, kStamps + names + gone);
         const Rows rows = sql(db, kBanColumns), before = contentOf(db);
 
         TestWindow w;
         ASSERT_TRUE(g_blnConnectToDatabase(w.form));
         EXPECT_TRUE(w.scripted.messages.shown.empty());
         g_CloseDatabase();
-        EXPECT_EQ(schemaOf(db), schemaOf(fresh));
+        EXPECT_EQ(schemaOf(db), freshSchema);
         EXPECT_EQ(sql(db, kBanColumns), rows);
         EXPECT_EQ(sql(db, "SELECT GUID FROM qrySelectAllVandrelOrderByTimeStamp"), order);
         EXPECT_EQ(sql(db, "SELECT TempBan FROM qrySelectAllTempBans"), (Rows{";kept"}));
@@ -96,6 +114,11 @@
         g_CloseDatabase();
         EXPECT_EQ(filesIn(".zip").size(), 1u) << "backed up once";
     }
+    // The database grown version by version is the one its versions make when run in one go,
+    // so the rounds above upgraded what the program made.
+    const std::string inOneGo = dir + "/inOneGo.mdb";
+    seed(inOneGo, schemaUpTo(latestSchemaVersion() - 1));
+    EXPECT_EQ(schemaOf(bare), schemaOf(inOneGo));
 }
 
 // An administrator's own views, indexes and triggers stay as they were, and work: a view
@@ -114,8 +137,8 @@
         "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name LIKE 'my%' ORDER BY name";
     for (int version = 1; version < latestSchemaVersion(); ++version) {
         SCOPED_TRACE(version);
-        std::filesystem::remove(db);
-        sql(db, schemaUpTo(version) + kStamps + ";" + own);
+        layNextVersion(dir + "/bare.mdb", version, db);
+        seed(db, kStamps + (";" + own));
         const Rows before = sql(db, objects);
         ASSERT_EQ(before.size(), 4u);
 
@@ -124,9 +147,9 @@
         g_CloseDatabase();
         EXPECT_EQ(sql(db, "PRAGMA user_version"), (Rows{std::to_string(latestSchemaVersion())}));
         EXPECT_EQ(sql(db, objects), before);
-        sql(db,
-            "DELETE FROM tblVandrel WHERE GUID = 'first'; INSERT INTO tblTempBans (TempBan) "
-            "VALUES (';count')");
+        seed(db,
+             "DELETE FROM tblVandrel WHERE GUID = 'first'; INSERT INTO tblTempBans (TempBan) "
+             "VALUES (';count')");
         EXPECT_EQ(sql(db, "SELECT TempBan FROM tblTempBans ORDER BY ID"),
                   (Rows{";lifted first", ";7"}));
         EXPECT_EQ(sql(db, "SELECT count(*) FROM myBans"), (Rows{"7"}));
